On a machine without a GPU, the Mesa variables test accepts any reason for software when LIBGL_ALWAYS_SOFTWARE is "0" and GALLIUM_DRIVER names a hardware driver, so misreading those values goes unnoticed. It should catch that there too, and its LIBGL_ALWAYS_SOFTWARE=1 case should not depend on an inherited GALLIUM_DRIVER.

The last part of the test sets LIBGL_ALWAYS_SOFTWARE to "0" and GALLIUM_DRIVER to "radeonsi", and means to show that neither value is a reason for software. With a GPU device present it expects null, which does show it. Without one it only expects a non-null answer, and a missing GPU device already gives that. The check is therefore weakest on a machine without a GPU, which is probably what many build machines are.

Suppose softwareRasteriserAhead took any set LIBGL_ALWAYS_SOFTWARE as a request for software. On a machine without a GPU, the value "0" would then return a reason naming that variable, and the present EXPECT_NE against nullptr would pass. If I first record the answer with both variables cleared, that record holds the reason for the missing device. The answer for "0" and "radeonsi" then differs from it, and the test fails as it should. When the values are read correctly, both answers are the same text and the test passes.

I could instead search the reason for the two variable names and expect neither. That would rest on the wording of the missing-device reason, which might mention a variable as a hint. Comparing with the answer for cleared variables needs no knowledge of the wording. I copy that answer into a std::string, so the comparison does not depend on how long the returned pointer stays valid. The branch without a GPU needs ASSERT_NE, because a std::string is then built from the pointer. The branch with a GPU still expects null.

The first case has a related dependence on its surroundings. It sets LIBGL_ALWAYS_SOFTWARE to "1" but leaves GALLIUM_DRIVER as inherited. If the shell exports GALLIUM_DRIVER=llvmpipe, both variables ask for software, and whether the reason names LIBGL_ALWAYS_SOFTWARE depends on which one is looked at first. Clearing GALLIUM_DRIVER for that scope leaves one variable to name, and ScopedEnv restores the old value afterwards.

@@ -71,6 +71,8 @@
 {
     {
         ScopedEnv always("LIBGL_ALWAYS_SOFTWARE", "1");
+        // Cleared, so that an inherited value cannot be the reason given instead.
+        ScopedEnv gallium("GALLIUM_DRIVER", nullptr);
         // ASSERT, since the next line builds a std::string from the pointer, which must not be
         // null.
         ASSERT_NE(desktop::softwareRasteriserAhead(), nullptr);
@@ -82,13 +84,24 @@
         ASSERT_NE(desktop::softwareRasteriserAhead(), nullptr);
         EXPECT_NE(std::string(desktop::softwareRasteriserAhead()).find("GALLIUM_DRIVER"), std::string::npos);
     }
+    // The answer of the machine running the test, with neither variable set: a missing GPU device
+    // is a reason too.
+    std::string machineReason;
+    {
+        ScopedEnv always("LIBGL_ALWAYS_SOFTWARE", nullptr);
+        ScopedEnv gallium("GALLIUM_DRIVER", nullptr);
+        if (const char* unset = desktop::softwareRasteriserAhead())
+            machineReason = unset;
+    }
     // Being set is not enough, the value counts: "0" and a hardware driver give no reason for
-    // software. The answer then rests on the machine running the test, as a missing GPU device is
-    // a reason too.
+    // software, so the answer stays the machine's own.
     ScopedEnv always("LIBGL_ALWAYS_SOFTWARE", "0");
     ScopedEnv gallium("GALLIUM_DRIVER", "radeonsi");
-    if (desktop::gpuDevicePresent())
-        EXPECT_EQ(desktop::softwareRasteriserAhead(), nullptr);
-    else
-        EXPECT_NE(desktop::softwareRasteriserAhead(), nullptr) << "no GPU here";
+    const char* reason = desktop::softwareRasteriserAhead();
+    if (desktop::gpuDevicePresent()) {
+        EXPECT_EQ(reason, nullptr);
+    } else {
+        ASSERT_NE(reason, nullptr) << "no GPU here";
+        EXPECT_EQ(std::string(reason), machineReason);
+    }
 }
